While the device is offline, the no-connection window holds the game back with one fixed message, set when it opens. A player who waits for minutes cannot tell whether the game is still checking or how long the connection has been gone, although the window counts that time. From one full minute offline, the window should also state the offline time in minutes, or in hours and minutes, in the same language as the message, and keep it current while on screen. A language change may then show up as well. Below one minute the text stays as it is, and so does what MessageFor returns.

The window already knows how long the device has been offline. Each check that finds no connection runs disconnection += checkTimer, and TryShow compares that total with the tolerance. The player sees none of it. Show sets the text once, from MessageFor and the system language, and the check in ManualUpdate does not touch the text afterwards. Ten minutes into an outage the window therefore reads exactly as it did in its first second.

That matters because this window blocks the game. The system service waits on CoTryShow, so the player can only look at the window until the connection is back. A figure that grows shows that the game is still checking, and it also helps the player decide whether to look at the router or put the device away.

Most of the data is in place, so the feature is mainly wording plus one more moment at which the text is set. I want a file-local function, WindowText, that takes the language and the offline seconds and returns the whole text: the existing message, followed by a line with the time once a full minute has passed. Show and the check both call it, so the two moments cannot build the text differently.

I leave MessageFor's results alone. It is a public static function, and the tests compare its return value with a fixed text per language. Putting the time into it would need another parameter and a changed declaration, and it would mix a constant message with a running value. WindowText calls MessageFor and appends to the result, which keeps that contract intact.

The language mapping does need care. Today the switch in MessageFor maps Japanese to one text, Chinese and ChineseSimplified to another, and everything else to English. A second switch over engine::Language for the time line would repeat those groups, and a language added to only one of them would give a message in one language and a time in another. I therefore move the mapping into WordingFor, which returns one of three values of a small enum, and let both the message and the time line switch on that. ChineseTraditional still falls to English, as it does now.

For the unit I choose whole minutes, rounded down. Seconds would look livelier, but the count only moves at checks, by whatever checkTimer has reached, so a seconds display would jump unevenly. With 0.4 s frames and a 1 s interval it would go up by 1.2 at a time. Minutes hide that, and they also change the text rarely enough that it does not distract.

Below one minute I add no line at all. "Offline for 0 min" says nothing useful, and a short outage should look as it does today. This also means that code which shows the window after a few seconds offline gets precisely the text it gets now.

From an hour on, the line gives hours and minutes, so that nobody has to divide 135 by 60. English uses the abbreviations "h" and "min", which avoids separate singular and plural forms, and the Japanese and Chinese units have no plural to worry about. Each language has its own literal format string, so fmt can check the arguments at compile time, which a table of runtime format strings would give up.

Two inputs show the difference. With disconnection at 45 and an English device, Show sets "Can't load data\nCheck your connection" today, and WindowText returns the same, because 45 / 60 truncates to 0. With disconnection at 3725, today's text is still those two lines. The new text adds a third, "Offline for 1 h 2 min", since 3725 / 60 is about 62.08, which truncates to 62 minutes, and 62 splits into 1 and 2. At exactly 3600 the line reads "Offline for 1 h 0 min", which I accept for the sake of one plain format.

The conversion also needs an upper bound. Converting a float that is too large for an int is undefined, and an endless number of hours would stretch the line. I clamp the minutes to between 0 and 5999, so the display stops at 99 h 59 min while disconnection itself keeps counting. OfflineMinutes can be constexpr, so a few static_asserts fix the boundaries at 59, 60 and far beyond the limit right beside the code.

The refresh belongs in the offline branch of the check, directly after the count has grown, and it runs only while Visible() is true. Setting the text every frame would build the same string over and over for a value that cannot have changed. When a check finds a connection, the count goes to 0 and the fade-out starts, and I deliberately leave the text alone there. Rewriting it would make the last line vanish while the frame is still shrinking, so the final time stays until the window is gone.

There is one side effect. Because the refresh asks for the system language again, a language changed while the window is open takes effect at the next offline check instead of at the next Show. That seems right to me, since the alternative is a window that mixes two languages. Setting an unchanged string is cheap as well, because Text caches its layout by content. The time itself is only as exact as the count: after a long gap between frames, an offline check adds the whole gap, and the line reports that same total.

One thing has to be checked outside this code. Text truncates vertically by default, and the template's text rect was probably sized for two lines. If it is too low, the third line could be cut off, and the template would need a higher rect or the overflow setting. The code is valid either way, but the feature is only visible if the line fits.

A test can pin this down through the public text reference. With reachability overridden to NotReachable, the language to English and a small tolerance, it should drive ManualUpdate in one-second steps, call TryShow, and expect the plain message before 60 seconds. It should then expect the extra "Offline for 1 min" line at 60 and "Offline for 2 min" at 120 without another Show. The same run in Japanese and Chinese covers the wording. A last step with the connection restored should find disconnection at 0 and the text unchanged while the window fades. Steps such as 0.4 s are a poor choice for the exact boundary, because the float sum may land just under 60 and move the change to the next check.

@@ -3,11 +3,14 @@
  * the tolerance; ManualUpdate then has to run each frame to ease animCurrent towards animGoal and,
  * once per checkInterval, to update the offline time. TryShow compares that time with the
  * tolerance and sets the goal to 1; Hide, or a check that finds a connection, sets it back to 0.
+ * Once the device has been offline for a full minute the text names the offline time too; each
+ * check that finds no connection brings it up to date while the window is visible.
  * At the end of the fade ApplyAnimation switches the frame off, which makes Visible false and lets
  * CoTryShow finish.
  */
 #include "services/NoConnectionWindow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -26,6 +29,67 @@
 namespace {
 
 bool Offline() { return engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable; }
+
+// The languages the window can speak. The device's language is mapped to one of them here only, so
+// the message and the offline time below it always come out in the same language.
+enum class Wording { English, Japanese, Chinese };
+
+Wording WordingFor(engine::Language language) {
+  switch (language) {
+    case engine::Language::Japanese:
+      return Wording::Japanese;
+    case engine::Language::Chinese:
+    case engine::Language::ChineseSimplified:
+      return Wording::Chinese;
+    default:
+      return Wording::English;
+  }
+}
+
+constexpr float kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// The time shown stops at 99 h 59 min. That bounds the length of the line and keeps the conversion
+// to int in range; the count itself goes on.
+constexpr float kMostMinutes = 99 * kMinutesPerHour + 59;
+
+// Full minutes, rounded down: the count moves in steps of a check, too coarse to show seconds.
+constexpr int OfflineMinutes(float seconds) {
+  return static_cast<int>(std::clamp(seconds / kSecondsPerMinute, 0.0f, kMostMinutes));
+}
+static_assert(OfflineMinutes(59.0f) == 0);
+static_assert(OfflineMinutes(60.0f) == 1);
+static_assert(OfflineMinutes(1e9f) == 5999);
+
+// "Offline for 5 min", and from an hour on "Offline for 1 h 5 min". The short units spare English
+// its plurals.
+std::string OfflineLine(Wording wording, int totalMinutes) {
+  const int hours = totalMinutes / kMinutesPerHour;
+  const int minutes = totalMinutes % kMinutesPerHour;
+  switch (wording) {
+    case Wording::Japanese:
+      if (hours == 0) return fmt::format("オフライン {}分", minutes);
+      return fmt::format("オフライン {}時間{}分", hours, minutes);
+    case Wording::Chinese:
+      if (hours == 0) return fmt::format("已离线{}分钟", minutes);
+      return fmt::format("已离线{}小时{}分钟", hours, minutes);
+    case Wording::English:
+      break;
+  }
+  if (hours == 0) return fmt::format("Offline for {} min", minutes);
+  return fmt::format("Offline for {} h {} min", hours, minutes);
+}
+
+// The whole text of the window: the message alone during the first minute offline, then with the
+// offline time on a line of its own.
+std::string WindowText(engine::Language language, float offlineSeconds) {
+  std::string text = NoConnectionWindow::MessageFor(language);
+  const int minutes = OfflineMinutes(offlineSeconds);
+  if (minutes > 0) {
+    text += '\n';
+    text += OfflineLine(WordingFor(language), minutes);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +125,12 @@
       // check comes after 1.2 s and adds 1.2. A single check with a connection clears the whole
       // count.
       disconnection += checkTimer;
+      // Only here does the count grow, so the text needs no update between checks.
+      if (auto* t = text.Get(); t && Visible()) {
+        t->SetText(WindowText(engine::Application::SystemLanguage(), disconnection));
+      }
     } else {
+      // The text is left as it is: the last offline time stays readable while the window fades out.
       disconnection = 0;
       animGoal = 0;
     }
@@ -101,7 +170,8 @@
   if (auto* b = blackScreen.Get()) b->SetEnabled(true);
   if (auto* f = frameTransform.Get()) f->gameObject()->SetActive(true);
   animGoal = 1;
-  if (auto* t = text.Get()) t->SetText(MessageFor(engine::Application::SystemLanguage()));
+  // A long tolerance, or a window shown again, can start with the offline time already in the text.
+  if (auto* t = text.Get()) t->SetText(WindowText(engine::Application::SystemLanguage(), disconnection));
 }
 
 bool NoConnectionWindow::Visible() const {
@@ -116,15 +186,16 @@
 }
 
 std::string NoConnectionWindow::MessageFor(engine::Language language) {
-  switch (language) {
-    case engine::Language::Japanese:
+  // The message alone; WindowText adds the offline time.
+  switch (WordingFor(language)) {
+    case Wording::Japanese:
       return "データを読み込めません\n接続を確認してください";
-    case engine::Language::Chinese:
-    case engine::Language::ChineseSimplified:
+    case Wording::Chinese:
       return "读取数据失败\n请检查您的网络连接状态";
-    default:
-      return "Can't load data\nCheck your connection";
-  }
+    case Wording::English:
+      break;
+  }
+  return "Can't load data\nCheck your connection";
 }
 
 size_t NoConnectionWindow::ExtractNumber(std::optional<int>& number, std::string_view text, size_t start) {
